renameWithoutReplacing should report two failures it ignores today. When the old name cannot be removed after linking, it still claims a completed move and leaves both names. When checking the target fails, it treats the name as free and may overwrite a file.

Both fallbacks in renameWithoutReplacing drop an error. After a successful link, the result of unlink on from is ignored and the function returns true. If that unlink fails with EIO, a move from ".whole.1234-7.part" to "Photo.png" counts as done while the file still has both names. In the last fallback, symlink_status gets ec but nobody reads it. A failed check yields a status of type none, for which fs::exists is false, exactly as for a missing file. The plain rename then runs, and on POSIX it replaces an existing "Photo.png".

For the link case I want a failure to leave from as the only name, since the operation is meant to be a move. So I remove the new name again and throw, using the same rename wording as the other failures. The reason has to be saved first, because the second unlink may change errno. Throwing without taking the new name back would leave a finished-looking file behind a reported failure. ENOENT is the exception: from is already gone, so to may be the last name of the data. Removing it would lose the file, and the move has in effect happened, so that case still returns true. Taking the name back is best effort: if that unlink fails too, both names remain, but the caller at least gets a FileError.

For the check, testing ec alone would be wrong, because a missing target may set ec as well, and that is the normal case in which the rename should go ahead. fs::status_known separates the two: it is false only for type none. With EIO from the check, the present lines go on to the rename; the new ones throw a FileError naming to and the reason. A missing target still reaches the rename, and an existing file or dangling link still returns false. Returning false for a failed check is no better, because publishing under numbered names would probably just try the next number and hide the real reason.

Callers see a FileError in two situations that used to pass silently, and this function already throws that type for other failures. These branches need a file system without the better operations, so a test would probably have to inject the failures. It should pin down that a failed unlink of from leaves to absent, that ENOENT counts as moved, and that a failed check leaves an existing target's contents alone.

@@ -165,8 +165,13 @@
 #ifndef _WIN32
     // Where the file system has no such rename: a second link fails when the name is taken.
     if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return true;
+        // ENOENT: from is gone already, so to may be the file's last name and has to stay.
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+        // The file has both names now: the new one is taken back, so that a failed move leaves only
+        // from. The reason is taken before that, which may change errno.
+        const std::string why = lastError();
+        ::unlink(to.c_str());
+        throw FileError("rename \"" + from.string() + "\" to", to, why);
     }
     if (errno == EEXIST) return false;
     if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP)
@@ -175,7 +180,11 @@
     // A file system without links either: test, then move.
     std::error_code ec;
     // symlink_status, so even a dangling link at to counts as taken.
-    if (fs::exists(fs::symlink_status(to, ec))) return false;
+    const fs::file_status there = fs::symlink_status(to, ec);
+    // A missing file may set ec too, so the status tells whether the check itself failed. The name
+    // may then be taken, and a plain rename would replace the file.
+    if (!fs::status_known(there)) throw FileError("check for a file at", to, ec.message());
+    if (fs::exists(there)) return false;
     fs::rename(from, to, ec);
     if (ec) throw FileError("rename \"" + from.string() + "\" to", to, ec.message());
     return true;
